On Windows, saving, reading and cleaning up files gives up on the first refusal when another program, such as a virus scanner or an indexer, has the file open for a moment. A save then fails although a retry shortly afterwards would work, and stale temporaries stay behind. These operations should ride out such short holds, and a save should succeed while readers still have the old file open, where Windows supports that. The waiting must stay well under a second per operation, even for a clean-up of many names. A lasting refusal should still report the Windows error, and saving over a folder or a read-only file should fail without waiting.

The weak point is the step in write_file_atomically that puts the finished temporary in place. It calls MoveFileExW once, and any failure deletes the temporary and goes back to the caller as an error. On Windows that call can fail for reasons that have nothing to do with the write itself: a scanner that opens every freshly closed file, an indexer, or a backup tool may hold the temporary or the target for some milliseconds.

The comment above that call also promises more than the call gives. It says that readers with the old file open keep reading it, but a classic replacing rename can be refused while the target has open handles, even when they share deletion. Whether MoveFileExW gets past that depends on the Windows version and the file system. Windows 10 1607 and later offer a rename with POSIX semantics that does what the comment says, provided the readers opened the file with FILE_SHARE_DELETE.

The other operations have the same single try. read_file_if_exists shares its own handle for everything, but that does not help when the other program opened the file without sharing reads, or has locked a range of it. The deletion of a half-written file ignores its result, so a short hold leaves the file there. open_entry simply gives nothing when CreateFileW is refused, so a stale temporary that is held for a moment stays until a later clean-up.

Saving settings and shelves goes through these functions, so the user sees a failed save for something that would have worked a moment later. I prefer to solve it here and not in the callers, because the Windows error codes are known here and the callers only get a text.

I want one small object, Patience, that holds the pauses of one operation. It starts at 10 ms and doubles up to 160 ms, so it gives five pauses and six tries, and the pauses add up to 310 ms plus whatever Sleep rounds up. A fixed number of tries per file would be simpler, but remove_stale_temporaries may meet many held names, and the waits would then multiply. By passing one Patience through the whole clean-up, I keep its total at the same 310 ms; once the pauses are used up, each further name still gets its one try.

Which codes count as a hold matters. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean another handle, so opening, reading and deleting wait for those two alone. I do not wait on ERROR_ACCESS_DENIED when opening a file for reading, because there it usually means real permissions and a pause would only slow down the error. The rename is different: a held target commonly gives ERROR_ACCESS_DENIED, and a mapped one may give ERROR_USER_MAPPED_FILE, so replace_file waits on those as well.

ERROR_ACCESS_DENIED is also the answer when the target is a folder or a read-only file, and waiting does not change that. replace_file therefore looks at the attributes of path first. For those two cases it makes the MoveFileExW call once and reports its error at once. It also skips the POSIX rename there, since I do not want its different rules for folders to change what a save over a folder does.

For every other target, each try starts with the POSIX rename and falls back to MoveFileExW with the flags it has today. I considered falling back only on the codes that say the rename is unsupported, but file systems and network shares differ in what they return. By always falling back, I also make the reported error the one from MoveFileExW, as now. The cost is one extra failing call on systems without the newer rename.

The POSIX rename works on a handle, so rename_over_readers opens the temporary with DELETE access. It passes FILE_FLAG_WRITE_THROUGH to match MOVEFILE_WRITE_THROUGH on the other route. The target name is made absolute first, because a relative name in the rename structure need not be taken relative to the current folder. The SDK declares the information class and its flags only for sufficiently new target versions, so I spell out the structure and the constants, which keeps the build independent of that setting.

Take a save while a scanner holds the target without FILE_SHARE_DELETE for 50 ms. Under the present lines the single MoveFileExW is refused, the temporary is deleted, and the caller gets the Windows text for the refusal. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds. If the scanner never lets go, the sixth try at about 310 ms fails, and the caller gets the text for that last code, after the temporary is deleted.

Reading behaves alike. If a program holds the file exclusively for 20 ms, the present CreateFileW fails and the attempt carries an error. With the new lines the third try, at about 30 ms, opens it. A missing file gives ERROR_FILE_NOT_FOUND, which is not a hold, so it is still reported as Missing on the first try. A refused ReadFile does not move the file position, so a repeated call after a lock violation reads the same part again and nothing is appended twice.

Scratch folders have one more case. A file marked for deletion can stay in its folder until the last handle on it closes, so a scanner that shares deletion lets remove_open succeed on the file, yet the folder itself then refuses with ERROR_DIR_NOT_EMPTY. I retry the folder on that code only when every name inside was a plain file and was marked successfully. A folder that holds a subfolder or a link, or a file that could not be opened, is not going to become empty by waiting, so it gets one try and stays, as today.

The deletion after a failed write or rename gets a Patience of its own. If it shared the one of the rename, the pauses would already be gone exactly when the temporary is held. A failed save can therefore take about 620 ms in the worst case, which I accept because both parts are still bounded and it only happens when something holds on throughout. Callers should expect this blocking, since the pauses happen on their thread.

Tests should pin down a few things with real handles. With a reader open that shares everything, write_file_atomically should succeed on a local NTFS volume, and the reader should still read the old text. With an exclusive handle released by a second thread after some 50 ms, both a read and a save should succeed. With a handle that is never released, the save should fail, leave the old text in place and leave no temporary. A clean-up over several held names should finish in roughly the time that one held name takes, with generous margins because Sleep is coarse.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -18,11 +20,61 @@
 
 std::string system_error_text(int code) { return std::generic_category().message(code); }
 
+namespace {
+
+// The pauses one operation may take while another program (a virus scanner, an indexer, a
+// backup) has a file open. Such programs let go within moments. Each pause is twice the one
+// before it, and together they come to 310 ms, however many names the operation goes through.
+class Patience {
+ public:
+  // Pauses and gives true while there is a pause left; false, at once, when it is time to
+  // give up.
+  bool pause() {
+    if (next_ > kLongestPause) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstPause = 10;  // milliseconds, as the next one
+  static constexpr DWORD kLongestPause = 160;
+
+  DWORD next_ = kFirstPause;
+};
+
+// Whether the code says that another handle is in the way, which passes when it closes.
+bool held_by_another(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// CreateFileW for a name that is there, tried again while another program's handle refuses it.
+// With an empty handle, GetLastError() is that of the last try.
+win32::Handle open_existing(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags,
+                            Patience& patience) {
+  while (true) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !held_by_another(GetLastError()) || !patience.pause()) {
+      return win32::Handle(file);
+    }
+  }
+}
+
+// Deletes the file that a failed write leaves. It has pauses of its own, since the write may
+// have used up its own on the same program.
+void delete_after_failure(const std::filesystem::path& path) {
+  Patience patience;
+  while (!DeleteFileW(path.c_str())) {
+    if (!held_by_another(GetLastError()) || !patience.pause()) return;
+  }
+}
+
+}  // namespace
+
 ReadAttempt read_file_if_exists(const std::filesystem::path& path) {
   ReadAttempt attempt;
+  Patience patience;
   // Shared for everything: a settings file being renamed over meanwhile must not fail here.
-  win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::Handle file = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_ATTRIBUTE_NORMAL, patience);
   if (!file) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -36,7 +88,10 @@
   while (true) {
     DWORD got = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      attempt.error = win32::last_error_text();
+      const DWORD code = GetLastError();
+      // A locked part is asked for again: the failed read did not move the file's position.
+      if (held_by_another(code) && patience.pause()) continue;
+      attempt.error = win32::error_text(code);
       return attempt;
     }
     if (got == 0) break;
@@ -119,10 +174,64 @@
   if (written && !FlushFileBuffers(file.get())) written = fail(win32::last_error_text());
   if (!CloseHandle(file.release()) && written) written = fail(win32::last_error_text());
   if (!written) {
-    DeleteFileW(path.c_str());
+    delete_after_failure(path);
     return written.failure();
   }
   return true;
+}
+
+// What the information class FileRenameInfoEx takes. It is spelled out here because the
+// Windows headers declare it only for programs built for Windows 10 1607 or later.
+struct RenameInformation {
+  DWORD flags;
+  HANDLE root;
+  DWORD name_bytes;
+  WCHAR name[1];
+};
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// Renames the file over another that readers may have open: those who share its deletion keep
+// reading the old one. False when a handle refuses it, or when this Windows or the file
+// system has no such rename.
+bool rename_over_readers(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const std::wstring name = std::filesystem::absolute(to, error).native();
+  if (error) return false;
+  const win32::Handle file(CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                                       nullptr));
+  if (!file) return false;
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  // The structure's own one character leaves room for a closing zero.
+  std::vector<unsigned char> buffer(sizeof(RenameInformation) + name_bytes);
+  auto* information = reinterpret_cast<RenameInformation*>(buffer.data());
+  information->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  information->name_bytes = static_cast<DWORD>(name_bytes);
+  std::memcpy(buffer.data() + offsetof(RenameInformation, name), name.data(), name_bytes);
+  return SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+                                    buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Puts the finished temporary in the place of path in one step, tried again while another
+// program has either of them open. The failure is that of the last MoveFileExW.
+Outcome replace_file(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  // A folder or a read-only file refuses with the same code as a file that is held, but no
+  // pause changes its answer.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool always_refuses = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  Patience patience;
+  while (true) {
+    if (!always_refuses && rename_over_readers(temporary, path)) return Outcome::success();
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Outcome::success();
+    }
+    const DWORD code = GetLastError();
+    const bool held = held_by_another(code) || code == ERROR_ACCESS_DENIED || code == ERROR_USER_MAPPED_FILE;
+    if (always_refuses || !held || !patience.pause()) return fail(win32::error_text(code));
+  }
 }
 
 // A folder others could change: a link (a reparse point) or not a folder at all. Velmo's own
@@ -178,11 +287,9 @@
     Result<bool> written = write_new_private_file(temporary, text);
     if (!written) return written.failure();
     if (!*written) continue;
-    // Replaces the old file in one step; readers that have it open keep reading the old one.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const std::string error = win32::last_error_text();
-      DeleteFileW(temporary.c_str());
-      return fail(error);
+    if (Outcome replaced = replace_file(temporary, path); !replaced) {
+      delete_after_failure(temporary);
+      return replaced;
     }
     return Outcome::success();
   }
@@ -223,11 +330,11 @@
 
 // Opens the name itself, never what a reparse point in its place leads to, for reading its
 // owner and for removing it. No other handle may delete or rename it while this one is open.
-std::optional<OpenEntry> open_entry(const std::filesystem::path& path, DWORD access) {
+// One that another program holds is waited for as long as the caller's patience lasts.
+std::optional<OpenEntry> open_entry(const std::filesystem::path& path, DWORD access, Patience& patience) {
   OpenEntry entry;
-  entry.handle = win32::Handle(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  entry.handle = open_existing(path, access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, patience);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!entry.handle || !GetFileInformationByHandle(entry.handle.get(), &information)) return std::nullopt;
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -276,19 +383,27 @@
 
 // A PrivateScratchFolder holds plain files only; anything else in it keeps the folder. The
 // folder's handle, open meanwhile, keeps it from being swapped for a link.
-bool remove_scratch_folder(const OpenEntry& folder, const std::filesystem::path& path) {
+bool remove_scratch_folder(const OpenEntry& folder, const std::filesystem::path& path, Patience& patience) {
+  bool all_marked = true;
   for (const std::wstring& name : names_in(folder)) {
-    const std::optional<OpenEntry> inner = open_entry(path / name, DELETE);
-    if (inner && inner->kind == EntryKind::File) (void)remove_open(*inner);
-  }
-  return remove_open(folder);
+    const std::optional<OpenEntry> inner = open_entry(path / name, DELETE, patience);
+    if (!inner || inner->kind != EntryKind::File || !remove_open(*inner)) all_marked = false;
+  }
+  // A file marked for deletion can stay in the folder until another program closes it too;
+  // only then is a folder that is not empty worth waiting for.
+  while (!remove_open(folder)) {
+    if (!all_marked || GetLastError() != ERROR_DIR_NOT_EMPTY || !patience.pause()) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder, const std::vector<TemporaryKind>& kinds) {
+  // One for the whole clean-up: many held names take no longer than one does.
+  Patience patience;
   // Held open while the names in it are looked at, so the folder stays the one that was opened.
-  const std::optional<OpenEntry> opened = open_entry(folder, FILE_LIST_DIRECTORY);
+  const std::optional<OpenEntry> opened = open_entry(folder, FILE_LIST_DIRECTORY, patience);
   if (!opened || opened->kind != EntryKind::Folder) return 0;
   std::size_t removed = 0;
   for (const std::wstring& wide_name : names_in(*opened)) {
@@ -296,10 +411,10 @@
     for (const TemporaryKind& kind : kinds) {
       if (!is_temporary_name(name, kind.prefix)) continue;
       const std::filesystem::path path = folder / wide_name;
-      const std::optional<OpenEntry> entry = open_entry(path, DELETE | READ_CONTROL | FILE_LIST_DIRECTORY);
+      const std::optional<OpenEntry> entry = open_entry(path, DELETE | READ_CONTROL | FILE_LIST_DIRECTORY, patience);
       if (!entry || !win32::owned_by_this_user(entry->handle.get()) || !changed_before(*entry, kind.older_than)) break;
       if (kind.folder && entry->kind == EntryKind::Folder) {
-        if (remove_scratch_folder(*entry, path)) ++removed;
+        if (remove_scratch_folder(*entry, path, patience)) ++removed;
       } else if (!kind.folder && entry->kind == EntryKind::File) {
         if (remove_open(*entry)) ++removed;
       }
